In the learn settings code, the fields of the Binarization, Registration and Stretching sections, including the gray and colour weights nested in Stretching, are listed twice: once for reading and once for writing. The two lists agree only by care. A key that is misspelt or forgotten on one side still compiles, and a saved value is then silently not read back. We want one list of fields per section for these three, used in both directions. JSON keys, reading order, type errors, partly updated records and the omission of empty sections must stay as they are. The shorter sections can remain as they are.

The weakness is duplication that the compiler cannot check. In parseLearnSettings, Binarization is seven readField calls, and in writeLearnSettings the same seven keys appear again in writeField calls. Registration repeats six keys in the same way. Stretching repeats its own keys, and its weights go through four helpers, where readColorWeight and writeColorWeight hold the same four names. The comment above writeColorWeight even warns that the names must match or a saved weight would not be read back.

Such a mismatch is quiet. If the writer stored "mismatchTresh" while the reader asked for "mismatchThresh", everything would compile, the save would succeed, and the next load would leave the field as it was, because an absent key changes nothing. A round-trip test catches it only if that test sets the field in question. I want the key and the member to be paired in exactly one place, so that this mistake cannot be made for these sections.

The project already has the means. SettingsFields.h describes a visit function that hands each field with its key to a visitor, and it declares SettingsReader and SettingsWriter as the two visitors. The reader's call operator forwards to the same readField overloads this code uses now, and the writer's forwards to writeField. Building on them means that no new conversion code is needed, and number, string, string list and cv::Size fields convert as they do today.

I considered two other ways. Shared string constants for the keys would rule out a spelling mismatch, but a field could still be missing from one of the two lists. A table of keys and member pointers would need one table per value type, since these sections mix float, double, int, cv::Size, strings and string lists. The visit function handles the mix with ordinary overload resolution and is already the convention of the header.

I limit the change to Binarization, Registration and Stretching. They are the longest lists, and Stretching is the only one with nested objects, so this is where two copies are hardest to compare by eye. ColorWidth, POA and the other short sections keep their direct calls. The reader and the writer work on the same js as those calls, so both styles can stand side by side in one function.

Where the visit functions live matters. The present helpers sit in an unnamed namespace, which would be the natural home, but it would not compile there. The visitors call visitFields unqualified from inside namespace lumo, so the call depends on argument-dependent lookup. The record types belong to the global namespace, and that lookup ignores the implicit using-directive of an unnamed namespace. I therefore make the functions static at global scope, as the header's example does, and state the reason in a comment so that nobody moves them back.

Each visit function is a template over the section type, because the reader passes a mutable record and the writer a const one. IfRecord in the return type restricts each overload to its own record, with or without const. That is what allows five functions with the same name and the same parameter list to coexist. ColorWeightSettings needs only one of them, since initColorWeight and defaultColorWeight differ only in the key that Stretching gives.

Order needs care on the reading side. parseLearnSettings updates the caller's record field by field, so when a key has the wrong type, the keys read before it are already applied. I keep the fields in each visit function in the order of the present readField calls, and each reader.section call stands where the old block stood. In Stretching the three weights stay between modeOptions and greenMin. Order does not matter for writing, because the JSON object keeps its keys sorted.

Take {"Registration": {"refScale": 0.5, "matchScale": "x"}} as input. Today refScale becomes 0.5, then the readField for matchScale raises a type error, and uniqueThresh and the fields after it are untouched. With the visit function, the reader gets refScale first and matchScale second, so the same exception leaves the same partly updated record. The tests for the learn settings already expect parseLearnSettings to throw on bad values, and that expectation continues to hold.

The second example is a partial weight: {"Stretching": {"initGrayWeight": {"bias": 2.5}}}. At present memberOf finds the section, a second memberOf finds the weight inside it, and readGrayWeight sets bias to 2.5 while gray keeps its earlier value. Under the new lines, reader.section enters "Stretching" and field.section enters "initGrayWeight" within that section, not at the root. The result is again bias 2.5 with gray unchanged. If either level is missing or is not an object, memberOf yields a null value and nothing is read.

For writing, the rule about empty sections has to survive. Each block now fills a local json that starts as null and passes it to putSection, which skips a section in which nothing was stored. SettingsWriter::section does exactly that, at every level. With only initColorWeight.red set to 1.0, both versions give {"Stretching": {"initColorWeight": {"red": 1.0}}}. With nothing set in Stretching, the three weights are left out first, the section is still null, and it is left out as well.

The nesting also removes a trap. The present code needs a comment saying that the weights must be added before stretching is moved into js, because a later addition would go to the emptied local. In the new form that local lives inside the writer's section function, and it is moved only after the visit function has returned. The same hazard remains for the short sections that are still built by hand, so I reword the comment at the top of writeLearnSettings to describe both styles.

For callers nothing changes. The signatures of parseLearnSettings and writeLearnSettings stay, and the JSON layout tests that wrap both functions in lambdas compile as before. The writer is created after js.clear() and holds a reference to js, so a null js still becomes an object only with its first stored section or field.

A test should pin down the round trip with every field of the three sections set: parse a full text, write it, and compare the result with the input. The learn settings tests already go from a full file through a save and a load, which probably covers most of this. Worth checking in addition are a bad matchScale after a good refScale, with the record inspected afterwards, and a record in which a single weight field is set, to show that the empty sibling weights do not appear.

@@ -10,49 +10,69 @@
 using lumo::memberOf;
 using lumo::putSection;
 using lumo::readField;
+using lumo::SettingsReader;
+using lumo::SettingsWriter;
 using lumo::writeField;
 
-namespace {
-
-// The caller passes the weight's own object, not the whole section. A key that is absent leaves
-// its field as it was, so a file may change the bias alone.
-void readGrayWeight(const json& js, GrayWeightSettings& weight)
-{
-    readField(js, "gray", weight.gray);
-    readField(js, "bias", weight.bias);
-}
-
-void readColorWeight(const json& js, ColorWeightSettings& weight)
-{
-    readField(js, "red", weight.red);
-    readField(js, "green", weight.green);
-    readField(js, "blue", weight.blue);
-    readField(js, "bias", weight.bias);
-}
-
-// The fields go into a local object that starts as null and is then moved under key. With neither
-// field set it is still null, and the section is left out of js.
-void writeGrayWeight(const GrayWeightSettings& weight, const char* key, json& js)
-{
-    json object;
-    writeField(object, "gray", weight.gray);
-    writeField(object, "bias", weight.bias);
-    putSection(js, key, std::move(object));
-}
-
-// Serves both initColorWeight and defaultColorWeight; key tells them apart. The names inside the
-// object must match those in readColorWeight, or a saved weight would not be read back.
-void writeColorWeight(const ColorWeightSettings& weight, const char* key, json& js)
-{
-    json object;
-    writeField(object, "red", weight.red);
-    writeField(object, "green", weight.green);
-    writeField(object, "blue", weight.blue);
-    writeField(object, "bias", weight.bias);
-    putSection(js, key, std::move(object));
-}
-
-}  // namespace
+// The longer sections state their fields once, in reading order, for SettingsReader and
+// SettingsWriter alike. These functions are static instead of standing in an unnamed namespace:
+// the visitors find them by argument-dependent lookup, which does not search an unnamed namespace.
+
+// A key that is absent leaves its field as it was, so a file may change the bias alone.
+template <typename Section, typename Field>
+static IfRecord<Section, GrayWeightSettings> visitFields(Section& weight, Field&& field)
+{
+    field("gray", weight.gray);
+    field("bias", weight.bias);
+}
+
+// Serves both initColorWeight and defaultColorWeight; the key given by Stretching tells them apart.
+template <typename Section, typename Field>
+static IfRecord<Section, ColorWeightSettings> visitFields(Section& weight, Field&& field)
+{
+    field("red", weight.red);
+    field("green", weight.green);
+    field("blue", weight.blue);
+    field("bias", weight.bias);
+}
+
+template <typename Section, typename Field>
+static IfRecord<Section, LearnSettings::Binarization> visitFields(Section& s, Field&& field)
+{
+    field("relativeLowThresh", s.relativeLowThresh);
+    field("relativeHighThresh", s.relativeHighThresh);
+    field("absoluteLowThresh", s.absoluteLowThresh);
+    field("absoluteHighThresh", s.absoluteHighThresh);
+    field("laminateHighGrayLevel", s.laminateHighGrayLevel);
+    field("laminateLowGrayLevel", s.laminateLowGrayLevel);
+    field("histThresh", s.histThresh);
+}
+
+template <typename Section, typename Field>
+static IfRecord<Section, LearnSettings::Registration> visitFields(Section& s, Field&& field)
+{
+    field("refScale", s.refScale);
+    field("matchScale", s.matchScale);
+    field("uniqueThresh", s.uniqueThresh);
+    field("mismatchThresh", s.mismatchThresh);
+    field("erodeKernel", s.erodeKernel);
+    field("offsetThresh", s.offsetThresh);
+}
+
+// The three weights are objects nested inside "Stretching", each left out when nothing in it is set.
+template <typename Section, typename Field>
+static IfRecord<Section, LearnSettings::Stretching> visitFields(Section& s, Field&& field)
+{
+    field("mode", s.mode);
+    field("modeOptions", s.modeOptions);
+    field.section("initGrayWeight", s.initGrayWeight);
+    field.section("initColorWeight", s.initColorWeight);
+    field.section("defaultColorWeight", s.defaultColorWeight);
+    field("greenMin", s.greenMin);
+    field("greenMax", s.greenMax);
+    field("conductGLMin", s.conductGLMin);
+    field("conductGLMax", s.conductGLMax);
+}
 
 // The guard gets the record twice: its load member to judge whether the file needs reading, and
 // the whole record as the untyped pointer that readLearnSettingsFile casts back. The path is kept
@@ -86,16 +106,11 @@
 // already updated when a later key fails to convert.
 bool parseLearnSettings(const json& js, LearnSettings* settings)
 {
+    SettingsReader reader{js};
+
     // Without this section its seven fields keep their earlier values; the same holds for each
     // section below.
-    const json& binarization = memberOf(js, "Binarization");
-    readField(binarization, "relativeLowThresh", settings->binarization.relativeLowThresh);
-    readField(binarization, "relativeHighThresh", settings->binarization.relativeHighThresh);
-    readField(binarization, "absoluteLowThresh", settings->binarization.absoluteLowThresh);
-    readField(binarization, "absoluteHighThresh", settings->binarization.absoluteHighThresh);
-    readField(binarization, "laminateHighGrayLevel", settings->binarization.laminateHighGrayLevel);
-    readField(binarization, "laminateLowGrayLevel", settings->binarization.laminateLowGrayLevel);
-    readField(binarization, "histThresh", settings->binarization.histThresh);
+    reader.section("Binarization", settings->binarization);
 
     const json& colorWidth = memberOf(js, "ColorWidth");
     readField(colorWidth, "red", settings->colorWidth.red);
@@ -129,28 +144,9 @@
     readField(poa, "searchSize", settings->poa.searchSize);
     readField(poa, "lengthWeight", settings->poa.lengthWeight);
 
-    const json& registration = memberOf(js, "Registration");
-    readField(registration, "refScale", settings->registration.refScale);
-    readField(registration, "matchScale", settings->registration.matchScale);
-    readField(registration, "uniqueThresh", settings->registration.uniqueThresh);
-    readField(registration, "mismatchThresh", settings->registration.mismatchThresh);
-    readField(registration, "erodeKernel", settings->registration.erodeKernel);
-    readField(registration, "offsetThresh", settings->registration.offsetThresh);
-
-    // The reference s writes straight into the caller's record; it only shortens the names.
-    const json& stretching = memberOf(js, "Stretching");
-    LearnSettings::Stretching& s = settings->stretching;
-    readField(stretching, "mode", s.mode);
-    readField(stretching, "modeOptions", s.modeOptions);
-    // The three weights are objects nested inside "Stretching", so each is looked up in that
-    // section and not in js.
-    readGrayWeight(memberOf(stretching, "initGrayWeight"), s.initGrayWeight);
-    readColorWeight(memberOf(stretching, "initColorWeight"), s.initColorWeight);
-    readColorWeight(memberOf(stretching, "defaultColorWeight"), s.defaultColorWeight);
-    readField(stretching, "greenMin", s.greenMin);
-    readField(stretching, "greenMax", s.greenMax);
-    readField(stretching, "conductGLMin", s.conductGLMin);
-    readField(stretching, "conductGLMax", s.conductGLMax);
+    reader.section("Registration", settings->registration);
+
+    reader.section("Stretching", settings->stretching);
     // Reached only when every present key converted; failures show up as exceptions, not as false.
     return true;
 }
@@ -161,17 +157,11 @@
     // null js if null is to mean that nothing was set.
     js.clear();
 
-    // Each section is built in a local that starts as null and turns into an object with its first
-    // stored field. It is moved into js afterwards and must not be used again.
-    json binarization;
-    writeField(binarization, "relativeLowThresh", settings.binarization.relativeLowThresh);
-    writeField(binarization, "relativeHighThresh", settings.binarization.relativeHighThresh);
-    writeField(binarization, "absoluteLowThresh", settings.binarization.absoluteLowThresh);
-    writeField(binarization, "absoluteHighThresh", settings.binarization.absoluteHighThresh);
-    writeField(binarization, "laminateHighGrayLevel", settings.binarization.laminateHighGrayLevel);
-    writeField(binarization, "laminateLowGrayLevel", settings.binarization.laminateLowGrayLevel);
-    writeField(binarization, "histThresh", settings.binarization.histThresh);
-    putSection(js, "Binarization", std::move(binarization));
+    // The writer builds a section in an object that starts as null and leaves it out of js when no
+    // field was stored. The shorter sections do the same by hand in a local, which is moved into js
+    // afterwards and must not be used again.
+    SettingsWriter writer{js};
+    writer.section("Binarization", settings.binarization);
 
     json colorWidth;
     writeField(colorWidth, "red", settings.colorWidth.red);
@@ -210,31 +200,9 @@
     writeField(poa, "lengthWeight", settings.poa.lengthWeight);
     putSection(js, "POA", std::move(poa));
 
-    json registration;
-    writeField(registration, "refScale", settings.registration.refScale);
-    writeField(registration, "matchScale", settings.registration.matchScale);
-    writeField(registration, "uniqueThresh", settings.registration.uniqueThresh);
-    writeField(registration, "mismatchThresh", settings.registration.mismatchThresh);
-    writeField(registration, "erodeKernel", settings.registration.erodeKernel);
-    writeField(registration, "offsetThresh", settings.registration.offsetThresh);
-    putSection(js, "Registration", std::move(registration));
-
-    // A const view of the section; the keys written from it mirror those that parseLearnSettings
-    // reads.
-    const LearnSettings::Stretching& s = settings.stretching;
-    json stretching;
-    writeField(stretching, "mode", s.mode);
-    writeField(stretching, "modeOptions", s.modeOptions);
-    // The nested weights must be added before stretching is moved into js below; later additions
-    // would go to the emptied local and be lost.
-    writeGrayWeight(s.initGrayWeight, "initGrayWeight", stretching);
-    writeColorWeight(s.initColorWeight, "initColorWeight", stretching);
-    writeColorWeight(s.defaultColorWeight, "defaultColorWeight", stretching);
-    writeField(stretching, "greenMin", s.greenMin);
-    writeField(stretching, "greenMax", s.greenMax);
-    writeField(stretching, "conductGLMin", s.conductGLMin);
-    writeField(stretching, "conductGLMax", s.conductGLMax);
-    putSection(js, "Stretching", std::move(stretching));
+    writer.section("Registration", settings.registration);
+
+    writer.section("Stretching", settings.stretching);
     return true;
 }
 
